The event code of NativeUiManager writes the same text in several places. Each moderator permission has an enable and a disable method, and each method spells out the event name itself. Only a comment asks that the two names match, so a typo in one of them would split the reports for that permission without any error. The two eventFragment overloads also each write out the same surrounding JSON. Each permission name and the shared JSON should be written once. The text produced must stay identical, character for character, because the collection service's reports are keyed on it.

The ten MODERATOR_PERMISSION methods form five pairs. Both methods of a pair call addEventWithValue with the same name, one with "true" and the other with "false". The name is typed as a literal in both, so five names take ten literals. The comment above them says what depends on this: if the strings of a pair differ, the two states land under separate events. Nothing in the code enforces that. Both arguments are plain strings, so the compiler accepts any spelling.

The risk is real because one of these names is MODERATOR_PERMISSION_SCREEEN_CONTROL, with three E's. Someone tidying up could easily correct it in the enable method and miss the disable method. The program would still build and run, and the service would receive enables under one name and disables under another. I want a pair to be unable to disagree, so each name becomes a single constant that both of its methods use.

The second repetition is in eventFragment. Both overloads open with "events":[{"name":" and the name, and both finish by closing the event object, the array and the outer object. The overload with a value only inserts a params member between those two parts. The braces are deliberately unbalanced, since the text is the tail of an object that something else opens, and that makes them easy to get wrong when they are written twice. The comment explaining this sits above the first overload only, although it holds for both.

I put the shared JSON into a file-local function, eventsTail, which takes the name and any further members of the event object. The overload without a value passes only the name, and the other passes the params member with its leading comma and space. The explanation of the missing opening brace and the unescaped name moves to eventsTail, where those braces now are. I considered having the one-argument overload call the other with an empty value, but that would send a params object for events that have none, so the output would change.

For the permissions I also considered one function taking a permission and a bool. The ten methods are Q_INVOKABLE, so QML pages probably call them by name and they have to stay. A member helper would need a new declaration in the class, and addEventWithValue already does the sending, so another layer would only replace one call with another. A macro generating each pair would be shorter, but it would hide the method names from a text search. Named constants are enough: they remove the duplicated literal and leave each method readable. I leave "true" and "false" as literals, because each is clear next to the method name that contains ENABLE or DISABLE.

The constants are constexpr char arrays in an anonymous namespace. They convert to std::string at the call exactly as the literals do, need no construction at start-up, and are not visible to other source files. The identifier kScreenControlPermission uses the normal spelling, but its value keeps SCREEEN, because only the value reaches the reports. The comment above the methods currently tells the reader to keep the strings equal. It has to change, because that is now guaranteed by the shared constant.

Two inputs show that the text is the same. For MIRROR without a value, the present code gives "events":[{"name":"MIRROR"}]}. In the new code eventsTail writes the opening and the name with its closing quote, adds an empty string of further members, and closes with }]}, which is the same text. For MODERATOR_PERMISSION_AUDIO with false, the present code gives "events":[{"name":"MODERATOR_PERMISSION_AUDIO", "params":{"MODERATOR_PERMISSION_AUDIO":"false"}}]}. The new code passes , "params":{"MODERATOR_PERMISSION_AUDIO":"false"} as the further members, and eventsTail adds the same }]}. The params member closes its own brace, so the count at the end stays at two braces, one bracket and one brace.

The space after the comma is kept, although JSON does not need it, because the existing tests compare whole strings and the text should not change at all. Escaping also stays as it is: a name or value containing a quote would still produce broken JSON, which the comment warns about for the name. Every name here is a plain constant, so I do not widen the task to cover that.

The tests already compare eventFragment for both forms, which pins the shared JSON, and they call some of the event methods on a bridge. A useful addition would be to call both methods of each permission pair and check that the queued fragments differ only in the value. The expected names should be written out in full in that test, so that a changed constant fails it instead of passing for both methods at once.

@@ -5,18 +5,36 @@
 
 namespace Sender {
 
+namespace {
+
+// The permissions a moderator switches on and off. The enable and the disable method of a
+// permission share its constant, so that both states are reported under one event name.
+constexpr char kProjectionPermission[] = "MODERATOR_PERMISSION_PROJECTION";
+constexpr char kAudioPermission[] = "MODERATOR_PERMISSION_AUDIO";
+constexpr char kRemoteViewPermission[] = "MODERATOR_PERMISSION_REMOTE_VIEW";
+constexpr char kScreenControlPermission[] = "MODERATOR_PERMISSION_SCREEEN_CONTROL";
+constexpr char kSmartControlPermission[] = "MODERATOR_PERMISSION_SMART_CONTROL";
+
 // The text starts without an opening brace yet ends with one too many, so it is only the tail of a
 // JSON object: whatever text goes before it has to open that object. The name is pasted in
-// unescaped and must hold no quote or backslash.
+// unescaped and must hold no quote or backslash. Further members of the event object, if any, bring
+// their own leading comma.
+std::string eventsTail(const std::string& name, const std::string& furtherMembers = {}) {
+    return "\"events\":[{\"name\":\"" + name + "\"" + furtherMembers + "}]}";
+}
+
+}  // namespace
+
+// An event without parameters.
 std::string NativeUiManager::eventFragment(const std::string& name) {
-    return "\"events\":[{\"name\":\"" + name + "\"}]}";
+    return eventsTail(name);
 }
 
 // The name serves twice, as the event's name and as the key of its single parameter:
 // MODERATOR_PERMISSION_AUDIO with true ends in "params":{"MODERATOR_PERMISSION_AUDIO":"true"}}]}.
 // The value is sent as a quoted string, not as a JSON boolean or number.
 std::string NativeUiManager::eventFragment(const std::string& name, const std::string& value) {
-    return "\"events\":[{\"name\":\"" + name + "\", \"params\":{\"" + name + "\":\"" + value + "\"}}]}";
+    return eventsTail(name, ", \"params\":{\"" + name + "\":\"" + value + "\"}");
 }
 
 std::string NativeUiManager::elapsedSeconds(std::chrono::system_clock::time_point since,
@@ -41,37 +59,37 @@
 void NativeUiManager::MODERATOR_REMOVE_event() { addEvent("MODERATOR_REMOVE"); }
 void NativeUiManager::MODERATOR_DISCONNECT_ALL_event() { addEvent("MODERATOR_DISCONNECT_ALL"); }
 
-// Enable and disable report under one name and differ only in the value, so both methods of a pair
-// must keep the same string, or the two states would land under separate events.
+// Enable and disable report under one name and differ only in the value. Both methods of a pair take
+// the name from the same constant, so the two states cannot land under separate events.
 void NativeUiManager::MODERATOR_PERMISSION_PROJECTION_ENABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_PROJECTION", "true");
+    addEventWithValue(kProjectionPermission, "true");
 }
 void NativeUiManager::MODERATOR_PERMISSION_PROJECTION_DISABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_PROJECTION", "false");
+    addEventWithValue(kProjectionPermission, "false");
 }
 void NativeUiManager::MODERATOR_PERMISSION_AUDIO_ENABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_AUDIO", "true");
+    addEventWithValue(kAudioPermission, "true");
 }
 void NativeUiManager::MODERATOR_PERMISSION_AUDIO_DISABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_AUDIO", "false");
+    addEventWithValue(kAudioPermission, "false");
 }
 void NativeUiManager::MODERATOR_PERMISSION_REMOTE_VIEW_ENABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_REMOTE_VIEW", "true");
+    addEventWithValue(kRemoteViewPermission, "true");
 }
 void NativeUiManager::MODERATOR_PERMISSION_REMOTE_VIEW_DISABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_REMOTE_VIEW", "false");
+    addEventWithValue(kRemoteViewPermission, "false");
 }
 void NativeUiManager::MODERATOR_PERMISSION_SCREEEN_CONTROL_ENABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_SCREEEN_CONTROL", "true");
+    addEventWithValue(kScreenControlPermission, "true");
 }
 void NativeUiManager::MODERATOR_PERMISSION_SCREEEN_CONTROL_DISABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_SCREEEN_CONTROL", "false");
+    addEventWithValue(kScreenControlPermission, "false");
 }
 void NativeUiManager::MODERATOR_PERMISSION_SMART_CONTROL_ENABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_SMART_CONTROL", "true");
+    addEventWithValue(kSmartControlPermission, "true");
 }
 void NativeUiManager::MODERATOR_PERMISSION_SMART_CONTROL_DISABLE_event() {
-    addEventWithValue("MODERATOR_PERMISSION_SMART_CONTROL", "false");
+    addEventWithValue(kSmartControlPermission, "false");
 }
 
 // This reports only the press; how long the annotation lasted goes out separately as
